The picture button decides how its picture and text sit together in two places: once when it computes its size hint and again when it paints. Both repeat the gap rule and the choice between above and left, so a change to one can silently leave the content misplaced in a button sized by the other. `paintEvent` also mixes this arithmetic with the details of drawing the picture and the focus outline. The arrangement should be defined once for both uses, and `paintEvent` should be easy to follow. Sizes and appearance must stay exactly as they are.

`sizeHint` and `paintEvent` answer two halves of one question. The first needs to know how large the picture and the text are together, and the second needs to know where each of them goes inside that block. Today each function works this out for itself. Both take `ImageSize()` and `TextSize()`, both evaluate the same condition to choose between `kGap` and 0, and both branch on `m_position`.

The two computations are tied together only by convention. `paintEvent` gets the content size by calling `sizeHint()` and subtracting `2 * kMargin` in each direction, then places the rectangles with its own copy of the gap. If somebody changes the gap rule in `sizeHint` alone, the block is centred with the new size while the text is still offset by the old gap. Nothing in the compiler would notice, and the result would be a text box that sticks out of the content block or sits short of its edge.

So I want one function that takes the position, the picture size and the text size, and returns the total size together with both rectangles. `sizeHint` then reads the size and adds the margins, and `paintEvent` reads the rectangles. The rectangles are relative to the top-left corner of the content block, because `sizeHint` has no origin to offer and `paintEvent` computes its own from the current widget size and the pressed state.

A smaller step would be to share only the gap, for instance through a helper that returns `kGap` or 0. That would remove one duplicated expression but leave the two branches on `m_position`, and those are where the sizes and the offsets have to agree. Returning the size and the rectangles from the same branch puts the facts that depend on each other side by side.

I keep the new pieces in the unnamed namespace rather than making them private members. They need nothing from the button except values that can be passed in, and `ImagePosition` is a public enum, so a free function can take it. The class declaration stays as it is, which means that nothing that includes the header is affected.

Centring is the second repeated idea. `paintEvent` halves a difference of widths or heights for the origin, for the picture within the block, and for the shown picture within the space reserved for the largest one. The origin and the shown picture both need the two-dimensional form, so they can share a small function that returns the offset as a `QPoint`. The picture within the block is centred along one axis only, so that halving stays inside the layout function.

I deliberately keep plain integer division there instead of using `QRect::moveCenter`. Integer division truncates towards zero, and the rounding of another method could move the content by a pixel when the difference is odd or negative. The negative case is real: a button at least two pixels smaller than its content block gets a negative origin and its edges are cut off. With content of 48x65 in a 40x60 button, the present expressions give -8 / 2 = -4 and -5 / 2 = -2, and the shared function gives the same (-4, -2).

As a full example, take a 48x48 picture above a 40x14 text. Today `sizeHint` gets a width of max(48, 40) = 48 and a height of 48 + 3 + 14 = 65, and returns 54x71. In a 100x80 button, `paintEvent` puts the origin at (26, 7), the picture at (26, 7) and a 48x14 text box at (26, 58). With the shared layout, the size is again 48x65, the picture is at (0, 0) and the text box at (0, 51). Translating them by (26, 7) gives the same two positions.

With the picture on the left, the same sizes give content of 91x48 and a hint of 97x54. At exactly that size the origin is (3, 3), so the picture is at (3, 3) and the text box starts at x = 3 + 48 + 3 = 54, 40 pixels wide and 48 high. The shared layout places the text at (51, 0), and the translation brings it to (54, 3). While the button is pressed, the origin moves by one more pixel in each direction, and both rectangles follow because they are translated by the same point.

One tempting simplification would be wrong. Once the text rectangle exists, it looks natural to skip the text when that rectangle is empty. In the above position, however, the box spans the whole content width, so a text that measures zero pixels wide next to a 48-pixel picture would have a non-empty box, although today's check on `label` skips it. I therefore keep `label` as a local in `paintEvent` and leave that check on the measured text size.

The picture drawing can move out as a unit. It returns early when the number is `images::kNone`, renders at the natural size, ignores a null pixmap, centres the picture and resets the opacity afterwards. It receives the device pixel ratio and the opacity as arguments, so the rule that a disabled button without its own picture fades to 0.4 stays in `paintEvent`, where the enabled state is known. As a side benefit, `images::NaturalSize(shown)` is asked once instead of twice.

The focus outline gets the same treatment: the pen width of 1.5, the inset and the corner radius of 4 become one drawing function, while the decision to show the outline stays in `paintEvent` with its comment about `WA_KeyboardFocusChange`. The remark about the one-pixel inset goes with the rectangle it explains. The order of painting stays face, picture, text, outline, so nothing ends up covering something it did not cover before.

There is one subtle difference to keep in mind. `sizeHint` is virtual, and `paintEvent` currently goes through it, so a derived class that overrode the hint would also alter the block that gets centred. After the change, painting uses the layout of the picture and the text directly. Probably no class derives from the button to do this, but that should be checked. For the button itself the two values are equal, since the hint is the layout size plus the margins that `paintEvent` subtracts today.

Callers should see no difference. The start page uses the button with `ImagePosition::kAbove`, and an existing test expects `size()` to equal `sizeHint()`, so the hint must keep its values. Useful checks would pin the hint in both positions, with a picture only, a text only and both, because the gap is present in the last case alone. Rendering a disabled button, a pressed one and one smaller than its hint would cover the drawing side.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/widgets/theme.h"
@@ -18,6 +20,60 @@
 // kMargin is added on each side by sizeHint, so a button with a 32 by 32 picture and no text asks
 // for 38 by 38 pixels.
 constexpr int kMargin = 3;
+
+// The size of the picture and the text together, and the place of each relative to the top-left
+// corner of that block.
+struct ContentLayout {
+  QSize size;
+  QRect image;
+  QRect text;
+};
+
+// For example, a 48x48 picture above a 40x14 text gives max(48,40)=48 wide and 48+3+14=65 high.
+// With the picture on the left it is 48+3+40=91 by 48. There is no gap when either part is empty.
+ContentLayout LayOutContent(CMyBitmapButton::ImagePosition position, const QSize& image, const QSize& label) {
+  const int gap = (!image.isEmpty() && !label.isEmpty()) ? kGap : 0;
+  if (position == CMyBitmapButton::ImagePosition::kAbove) {
+    // The picture is centred across the content width, and the text box spans that full width
+    // below it.
+    const QSize size(std::max(image.width(), label.width()), image.height() + gap + label.height());
+    return {size, QRect(QPoint((size.width() - image.width()) / 2, 0), image),
+            QRect(QPoint(0, image.height() + gap), QSize(size.width(), label.height()))};
+  }
+  // The picture is centred down the content height, and the text box starts right of it with the
+  // gap.
+  const QSize size(image.width() + gap + label.width(), std::max(image.height(), label.height()));
+  return {size, QRect(QPoint(0, (size.height() - image.height()) / 2), image),
+          QRect(QPoint(image.width() + gap, 0), QSize(label.width(), size.height()))};
+}
+
+// The offset that centres inner in outer, rounded towards zero. It is negative where inner is the
+// larger one.
+QPoint CentringOffset(const QSize& outer, const QSize& inner) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Renders the picture at its own natural size and centres it inside area, which has the size of the
+// largest of the button's pictures. For example, a 48x40 picture in a 50x40 area is offset by (1,0).
+void DrawPicture(QPainter& painter, const QRect& area, int id, qreal pixelRatio, qreal opacity) {
+  if (id == images::kNone) return;
+  const QSize natural = images::NaturalSize(id);
+  const QPixmap picture = images::Render(id, natural, pixelRatio);
+  if (picture.isNull()) return;
+  painter.setOpacity(opacity);
+  painter.drawPixmap(QRect(area.topLeft() + CentringOffset(area.size(), natural), natural), picture);
+  // Opacity is reset so the text and the focus outline are not faded.
+  painter.setOpacity(1.0);
+}
+
+// The one-pixel inset keeps the 1.5-pixel pen inside area.
+void DrawFocusOutline(QPainter& painter, const QRect& area, QRgb colour) {
+  QPen pen{QColor(colour)};
+  pen.setWidthF(1.5);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 4, 4);
+}
 
 }  // namespace
 
@@ -92,20 +148,9 @@
   return QSize(metrics.horizontalAdvance(text()), metrics.height());
 }
 
-// For example, a 48x48 picture above a 40x14 text gives content max(48,40)=48 wide and 48+3+14=65
-// high, so the hint is 54x71. With the picture on the left it is 48+3+40=91 by 48, so the hint is
-// 97x54. There is no gap when either part is empty.
+// The content block plus the margins. For example, content of 48x65 gives a hint of 54x71.
 QSize CMyBitmapButton::sizeHint() const {
-  const QSize image = ImageSize();
-  const QSize label = TextSize();
-  const int gap = (!image.isEmpty() && !label.isEmpty()) ? kGap : 0;
-  QSize content;
-  if (m_position == ImagePosition::kAbove) {
-    content = QSize(std::max(image.width(), label.width()), image.height() + gap + label.height());
-  } else {
-    content = QSize(image.width() + gap + label.width(), std::max(image.height(), label.height()));
-  }
-  return content + QSize(2 * kMargin, 2 * kMargin);
+  return LayOutContent(m_position, ImageSize(), TextSize()).size + QSize(2 * kMargin, 2 * kMargin);
 }
 
 // A layout can never squeeze the button below its picture and text.
@@ -157,58 +202,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor(m_face));
 
-  const QSize image = ImageSize();
   const QSize label = TextSize();
-  const int gap = (!image.isEmpty() && !label.isEmpty()) ? kGap : 0;
-  const QSize content = sizeHint() - QSize(2 * kMargin, 2 * kMargin);
-  QPoint origin((width() - content.width()) / 2, (height() - content.height()) / 2);
+  const ContentLayout content = LayOutContent(m_position, ImageSize(), label);
+  QPoint origin = CentringOffset(size(), content.size);
   if (isDown()) origin += QPoint(1, 1);
 
-  QRect imageRect;
-  QRect textRect;
-  if (m_position == ImagePosition::kAbove) {
-    // The picture is centred across the content width, and the text box spans that full width
-    // below it.
-    imageRect = QRect(QPoint(origin.x() + (content.width() - image.width()) / 2, origin.y()), image);
-    textRect = QRect(QPoint(origin.x(), origin.y() + image.height() + gap), QSize(content.width(), label.height()));
-  } else {
-    // The picture is centred down the content height, and the text box starts right of it with the
-    // gap.
-    imageRect = QRect(QPoint(origin.x(), origin.y() + (content.height() - image.height()) / 2), image);
-    textRect = QRect(QPoint(origin.x() + image.width() + gap, origin.y()), QSize(label.width(), content.height()));
-  }
-
-  const int shown = CurrentImage();
-  if (shown != images::kNone) {
-    // Each picture is rendered at its own natural size. It is then centred inside imageRect, which
-    // has the size of the largest of the three. For example, a 48x40 picture in a 50x40 rect is
-    // offset by (1,0).
-    const QPixmap picture = images::Render(shown, images::NaturalSize(shown), devicePixelRatioF());
-    if (!picture.isNull()) {
-      // Without a disabled picture of its own, a disabled button fades its normal one.
-      if (!isEnabled() && m_disabledImage == images::kNone) painter.setOpacity(0.4);
-      const QSize natural = images::NaturalSize(shown);
-      painter.drawPixmap(QRect(imageRect.topLeft() + QPoint((image.width() - natural.width()) / 2,
-                                                             (image.height() - natural.height()) / 2),
-                               natural),
-                         picture);
-      // Opacity is reset so the text and the focus outline are not faded.
-      painter.setOpacity(1.0);
-    }
-  }
+  // Without a disabled picture of its own, a disabled button fades its normal one.
+  const bool faded = !isEnabled() && m_disabledImage == images::kNone;
+  DrawPicture(painter, content.image.translated(origin), CurrentImage(), devicePixelRatioF(), faded ? 0.4 : 1.0);
   if (!label.isEmpty()) {
     painter.setPen(QColor(CurrentTextColour()));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.text.translated(origin), Qt::AlignCenter | Qt::TextSingleLine, text());
   }
   // WA_KeyboardFocusChange is set on the window once focus moves by keyboard, so a mouse click
-  // alone shows no outline. The one-pixel inset keeps the 1.5-pixel pen inside the widget.
+  // alone shows no outline.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-    QPen pen{QColor(m_hoverText)};
-    pen.setWidthF(1.5);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    DrawFocusOutline(painter, rect(), m_hoverText);
   }
 }
 
